A forbidden-content code string can ask for every kind with a leading '*', but cannot leave any out, so "all but popups" means listing the other digits. Let digits after a '-' in a '*' string, as in "*-7", exempt those kinds. Other code strings keep their meaning.

SelectedKinds starts from kEveryKind when the first character is '*', and each digit it meets afterwards can only set a bit that is already set. A '-' falls into the default case and is ignored. Someone who wants everything except popups therefore has to write "234689". That hides the intent, and such a list would also miss any kind added to kEveryKind later, which a '*' string would pick up.

I let '-' redirect the digits that follow it into a second set, excluded, which is taken away from kinds at the end. The redirection happens only when codes[0] is '*'. The mail driver and the open-rendering hook pass s->msgstore_flags here, so the strings probably come from a saved setting, and a '-' used as a separator between digits must not start removing kinds. Clearing bits directly in kinds would also work, but then "*-77" and "*-7" would need the same care as "*-7" followed by a later digit. With two sets the order does not matter, and an excluded kind stays excluded. I also considered giving '-' a meaning after '+', but '+' covers only two bits, and the digits '3' and '4' already select each of them alone.

With "*-7", the present code returns 127, all seven bits, so popups are still selected. The new code puts kPopup, which is 16, into excluded and returns 111. With "2-7", both versions return 17, tabbed tables and popups, because the string does not start with '*'. The one difference a caller can notice is in strings that start with '*' and have a known digit after a '-': until now they meant the same as a plain '*'.

"*-" with nothing after it still selects every kind, and "*-78" exempts both popups and computed text. "*-2346789" leaves an empty set. That is not a new result, since a string without any known code, such as "x", already gives 0. A test should pin down that "*-7" passes over a field holding only a popup but still finds a button, that "*" still finds the popup, and that "2-7" finds it too.

@@ -2,7 +2,8 @@
 // selects (tabbed tables, buttons, action hotspots, OLE objects, sections, popups, computed
 // text, layout regions), and the name of the first one found. The mail add-in runs it on
 // every mail it may copy to a message store, so the code string is read once into a set
-// of kinds and each record costs one switch on its signature.
+// of kinds and each record costs one switch on its signature. A string such as "*-78"
+// selects every kind but the ones whose digits follow the '-'.
 #include <cstring>
 
 #include "toolkit/api/rtitem.h"
@@ -37,22 +38,26 @@
     DWORD found;
 };
 
-// '*' and '+' count only as the first character; the digits anywhere.
+// '*' and '+' count only as the first character; the digits anywhere. After a leading '*',
+// the digits behind a '-' are left out of the selection; in other strings '-' is ignored.
 unsigned SelectedKinds(const char *codes) {
     unsigned kinds = codes[0] == '*' ? kEveryKind : codes[0] == '+' ? (kButtonOrAction | kOleObject) : 0;
+    unsigned excluded = 0;
+    unsigned *target = &kinds;  // the set the next digit goes to
     for (const char *c = codes; *c; ++c) {
         switch (*c) {
-            case '2': kinds |= kTabbedTable; break;
-            case '3': kinds |= kButtonOrAction; break;
-            case '4': kinds |= kOleObject; break;
-            case '6': kinds |= kSection; break;
-            case '7': kinds |= kPopup; break;
-            case '8': kinds |= kComputedText; break;
-            case '9': kinds |= kLayoutRegion; break;
+            case '-': if (codes[0] == '*') target = &excluded; break;
+            case '2': *target |= kTabbedTable; break;
+            case '3': *target |= kButtonOrAction; break;
+            case '4': *target |= kOleObject; break;
+            case '6': *target |= kSection; break;
+            case '7': *target |= kPopup; break;
+            case '8': *target |= kComputedText; break;
+            case '9': *target |= kLayoutRegion; break;
             default: break;
         }
     }
-    return kinds;
+    return kinds & ~excluded;
 }
 
 // The kind a hotspot begin record carries, tested in this order; NULL for none selected.
